The out-of-memory tests for kernel objects and string blocks can pass when the platform layer misbehaves. Either failure value is accepted from every call that makes a handle, an error code left over from an earlier refusal can count as the current one, and the handle table is taken to be full whatever ended the filling. A handle made despite the refusal stays open, and one failed close leaves the remaining handles open. Make these checks hold each call to its own documented outcome, name the failing call in messages, and clean up fully.

The kernel object test runs a list of makers under refused memory and checks three things: the returned handle, the last error and the number of live blocks. The block count is exact, but the handle check is not. It accepts nullptr or INVALID_HANDLE_VALUE from any maker, although these are two different contracts. CreateFileW reports failure with INVALID_HANDLE_VALUE, while CreateEventW, CreateMutexW, CreateThread and a failed DuplicateHandle give null. Host code compares against one of the two values, so a mix-up in the layer is exactly what a refusal test should catch.

A concrete case shows the gap. Suppose CreateFileW returned nullptr on a refused request, with ERROR_NOT_ENOUGH_MEMORY set and every block given back. Under the present lines the condition made == nullptr is true, so the check passes. A caller that compares with INVALID_HANDLE_VALUE would then treat null as an open file. With the expected value stored beside the maker, the comparison is nullptr against INVALID_HANDLE_VALUE and the test fails, as it should.

The expected value therefore has to travel with each maker. The array holds bare std::function objects today, and the one special maker is recognised by its address, as the last element. I could add a second position test for the file maker, but that would make the order of the array matter twice. A small record with a name, the refused value, a flag for the maker that only needs room, and the function itself is clearer. It also removes the rule that Duplicate must stay last, so a maker can be added anywhere.

The flag keeps the present treatment of the copy. While the table has room, a copy asks for nothing that could be refused, so it is skipped in pass 0. In pass 1 it runs with FailAlways(0), whereas the other makers run with FailAlways(passing), which lets one request through. None of that needs to change. Only the way the loop finds the copy does.

The messages need attention too. A failure currently prints an index such as 4, which a reader has to count out in the array, and it does not say which pass was running. A SCOPED_TRACE with the maker's name and the pass covers all three checks at once, so the individual index messages become unnecessary. gtest's Message type builds that text, so no new header is needed.

There is also the question of what happens when a maker succeeds although it should have been refused. The present loop reports it and moves on, and the handle is never closed. That matters beyond a leak: a named mutex that survives pass 0 would still exist when pass 1 asks for the same name, so the second pass would probably open an existing object instead of making one. Closing any value other than the expected refusal, after the block count has been compared, keeps one failure from distorting the next. If the wrong value is the other failure value, closing it is harmless: CloseHandle returns 0 for null, and does nothing for the value that GetCurrentProcess shares with INVALID_HANDLE_VALUE.

The filling loop has a similar weakness. It copies the open event until Duplicate returns null, and the comment says that this leaves the table full. But Duplicate drops the result of DuplicateHandle, so null only says that the call failed, not why. If the copies failed with ERROR_INVALID_HANDLE, the loop would stop at once with the table not full, and pass 1 would no longer exercise the growth of the table. The last error has the answer and is never read at this point.

Reading it without a reset would prove little, because the makers just before the loop are expected to leave ERROR_NOT_ENOUGH_MEMORY behind, and a successful SetEvent or wait leaves the code as it was. So the code must be set to 0 before the copies begin. Successful copies do not touch it either, which means one reset in front of the loop is enough. After the loop the code must be ERROR_NOT_ENOUGH_MEMORY in both passes. In the second pass the very first copy may already be refused, and the same expectation holds.

The same staleness affects the string block test, and there it hides more. RefuseEach calls the lambda repeatedly, refusing the first request, then the second, and so on. The lambda accepts a failed AddStringBlock if GetLastError is ERROR_NOT_ENOUGH_MEMORY, but nothing clears the code between rounds. Suppose round 0 is refused properly and leaves 8, and round 1 returns FALSE without setting any code. The present check still reads 8 and passes. With the code set to 0 at the start of each round it reads 0 and fails. I leave the condition itself alone, so a round in which the block is added is still accepted.

Closing at the end relies on std::all_of, which stops at the first element for which CloseHandle returns 0. With three handles of which the first fails to close, the other two stay open, and the original event is among them because it is pushed last. The single failure also does not say which handle was bad. A plain loop with one expectation per handle attempts all three and prints the one that failed. It also drops the only call in these places that needs the algorithm header.

The comment above Duplicate has to follow, since it says that callers recognise a refusal by the returned value alone. The filling loop will read the last error as well. I considered returning the BOOL from Duplicate instead, but it would carry no more information than the null copy does, and the makers need a function that gives a HANDLE.

None of this needs the library to behave differently. The stricter expectations follow from what the platform headers promise for these calls, and the existing checks on the error code and live blocks remain. What the tests should pin down afterwards is the right failure value per maker, a fresh error code for each refusal, and a table that is full because memory was refused.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// copy starts as nullptr and the result of DuplicateHandle is ignored, so callers tell a refusal
-// by the returned value alone; the filling loop below stops on a null copy.
+// copy starts as nullptr and the result of DuplicateHandle is ignored: callers tell a failure by
+// the null copy, and its reason by GetLastError.
 HANDLE Duplicate(HANDLE source) {
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE, 0);
@@ -22,20 +22,29 @@
     return 0;
 }
 
+// One way to get a handle, and what it has to give when memory is refused.
+struct Maker {
+    const char* name;  // for the messages of failed checks
+    HANDLE refused;    // what comes back in place of a handle
+    bool room_only;    // its only request is for room in the table of handles
+    std::function<HANDLE()> make;
+};
+
 TEST(OutOfMemory, KernelObjectsAreRefusedWithTheirErrorCode) {
     const HANDLE open = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Duplicate must stay the last maker, because the loop recognises it by its position in this
-    // array.
-    const std::function<HANDLE()> makers[] = {
-        [] { return CreateEventW(nullptr, FALSE, FALSE, nullptr); },
-        [] { return CreateMutexW(nullptr, FALSE, L"named"); },
-        [] { return CreateMutexW(nullptr, TRUE, nullptr); },
-        [] { return CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr); },
-        [] {
-            return CreateFileW(L"/proc/self/maps", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-        },
-        [open] { return Duplicate(open); },
+    // A file is the one object whose refusal is not told by null.
+    const Maker makers[] = {
+        {"event", nullptr, false, [] { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }},
+        {"named mutex", nullptr, false, [] { return CreateMutexW(nullptr, FALSE, L"named"); }},
+        {"owned mutex", nullptr, false, [] { return CreateMutexW(nullptr, TRUE, nullptr); }},
+        {"thread", nullptr, false,
+         [] { return CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr); }},
+        {"file", INVALID_HANDLE_VALUE, false,
+         [] {
+             return CreateFileW(L"/proc/self/maps", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+         }},
+        {"copy", nullptr, true, [open] { return Duplicate(open); }},
     };
     // Once with room in the table of handles, and once when a handle needs more room.
     std::vector<HANDLE> filling;
@@ -43,25 +52,29 @@
     // the table full, so in pass 1 one request gets through and the growth of the table is what is
     // refused.
     for (const long long passing : {0, 1}) {
-        for (const auto& make : makers) {
+        for (const Maker& maker : makers) {
+            SCOPED_TRACE(testing::Message() << maker.name << ", pass " << passing);
             const long long live = ztk_test::LiveBlocks();
             // While the table has room a copy asks for nothing that could be refused, so it is
             // skipped in pass 0; in pass 1 it is refused from its first request.
-            const bool copies = &make == std::end(makers) - 1;  // its only request is for room
-            if (copies && passing == 0) {
+            if (maker.room_only && passing == 0) {
                 continue;
             }
             SetLastError(0);
-            ztk_test::FailAlways(copies ? 0 : passing);
-            const HANDLE made = make();
+            ztk_test::FailAlways(maker.room_only ? 0 : passing);
+            const HANDLE made = maker.make();
             ztk_test::StopFailing();
-            EXPECT_TRUE(made == nullptr || made == INVALID_HANDLE_VALUE) << &make - makers;
-            EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << &make - makers;
+            EXPECT_EQ(made, maker.refused);
+            EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
             // A refused maker must give back every block it took on the way.
-            EXPECT_EQ(ztk_test::LiveBlocks(), live) << &make - makers;
+            EXPECT_EQ(ztk_test::LiveBlocks(), live);
+            if (made != maker.refused) {
+                CloseHandle(made);  // what should not exist must not disturb the next maker
+            }
         }
         EXPECT_TRUE(SetEvent(open)) << "what exists goes on working";
         EXPECT_EQ(WaitForSingleObject(open, 0), WAIT_OBJECT_0);
+        SetLastError(0);  // the makers left the very code that is expected below
         ztk_test::FailAlways(0);
         // Copies are kept in filling until growing the table is refused, which leaves the table
         // full for the next pass and lets every copy be closed at the end.
@@ -69,15 +82,20 @@
             filling.push_back(copy);
         }
         ztk_test::StopFailing();
+        // Any other code means that the copies ended before the table was full.
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "after pass " << passing;
     }
     filling.push_back(open);
-    // all_of stops at the first handle that fails to close.
-    EXPECT_TRUE(std::all_of(filling.begin(), filling.end(), CloseHandle));
+    // Every handle is closed, also after one that fails to close.
+    for (const HANDLE handle : filling) {
+        EXPECT_TRUE(CloseHandle(handle)) << handle;
+    }
 }
 
 TEST(OutOfMemory, AStringBlockIsRefused) {
     const LPCWSTR strings[ZTKPosix::kStringsPerBlock] = {};
     ztk_test::RefuseEach(ztk_test::FailAfter, [&] {
+        SetLastError(0);  // the code of an earlier refusal must not pass for this one's
         const BOOL added = ZTKPosix::AddStringBlock(nullptr, 1, strings);
         EXPECT_TRUE(added || GetLastError() == ERROR_NOT_ENOUGH_MEMORY);
         ZTKPosix::RemoveStringBlocks(nullptr);
